The wall cases of the world step tests are confined to one axis. A mover runs into a wall along +x, and the squeezed object sits between two walls that face each other along x. A collision step that mixed up the horizontal axes, or mishandled walls met from another side, would still pass. The stopping case should hold for a mover heading along +x, +y, -x and -y, and the squeezed case for walls facing along x and along y. The existing limits and tolerances should stay, and a failure should show which direction broke.

The `Wall` helper builds its quad in the plane x = `at`, and its only choice is the sign of the facing along x. All four corners have x = 0, and the object is placed at `{at, 0, 0}`. A test that uses this helper therefore cannot have a wall across the y axis at all. The gap starts in the helper, and both wall tests inherit it.

`AMoverStopsAtAWall` calls `Wall(1.0f, -1.0f)` and gives the mover momentum `{3, 0, 0}`. The limit during the run and the final position check both read x, while y is expected to stay at 0. If the step treated y differently from x, for example by pushing along the wrong component, this test would not notice as long as x came out right. It also says nothing about a wall on the negative side.

`AnObjectStillAskingAfterSixPassesGoesBack` has the same restriction. Its walls stand at x = -0.3 and x = 0.3, and the object is displaced to x = 0.05. The check that it goes back to (0, 0, 0.5) gets its horizontal information from x alone, because y is 0 before and after. If the fall-back restored x and forgot y, the check would still hold.

The direct way would be to write a second set of corners for a y wall, with its own index lists for the two facings. I decide against that, because the winding fixes the normal, and a second hand-written list is easy to get backwards. A wall facing the wrong way would then look like a fault in the collision code.

Turning the existing scene about the z axis is safer. A rotation preserves the winding, so the same two index lists keep their meaning relative to the turned wall. I therefore give `Wall` a number of quarter turns and apply it to the corners and to the position. The two index lists stay exactly as they are.

Quarter turns also avoid trigonometry. One turn maps (x, y) to (0 - y, x), so components swap places and change sign, but no value is rounded. The turned scene holds the same magnitudes as the original, so the present tolerances of 0.01 and 1e-5 remain reasonable and I have no need to loosen them. I write `0.0f - v.y` and not `-v.y`, because the latter turns a zero into a negative zero, and I do not want that to be a difference between the scenes.

For the stopping case the present values are a wall at (1, 0, 0) and momentum (3, 0, 0), with the centre expected near x = 0.5. With one quarter turn the wall stands at (0, 1, 0), its corner `{0, 2, -1}` becomes (-2, 0, -1), and the momentum becomes (0, 3, 0). The mover then has to end near (0, 0.5, 0.5). With two turns the wall is at (-1, 0, 0), and with three it is at (0, -1, 0).

The checks could be written once per axis, but that would spread the limits over several copies. I turn the mover's position back with `4 - quarters` further turns and then compare it as before. A position of (0, 0.5, 0.5) after one turn comes back as (0.5, 0, 0.5), so the bound of `0.5f + 0.051f` and the final checks keep their numbers. With `quarters` equal to 0 the position makes four turns and returns to itself, so the original case checks what it checks today.

For the squeezed case one quarter turn places the walls at y = -0.3 and y = 0.3 and the object at (0, 0.05, 0.5). The expected result (0, 0, 0.5) lies on the turning axis, so it is the same in both versions and the final checks need no conversion. The y component now carries the information that the object really goes back, since it starts at 0.05 and must end at 0. I only test one and no turn here, because the pair of inward walls already has a wall on each side of the object.

I considered a loop over the directions inside one test, with the scenes placed apart. The earlier walls and movers would remain in the world, and scenes far from the origin would have coarser floating-point spacing against a tolerance of 1e-5. Separate `TEST_F` cases each start from a fresh world, because the fixture creates it in `SetUp`. The test name then also tells which direction failed.

The bodies therefore become two member functions of `WorldStep`, declared in the class and defined where the test bodies stand now. Each test consists of one call with its number of turns. The existing test names stay for the unturned scenes, so a filter that selects them by full name still finds them. The squeezed body contains an `ASSERT_GT`, which requires a function returning void, and both functions do.

I make the turn count a required argument of `Wall` and not a defaulted one. The three calls in these two scenes all have a count to pass on, and a default would let a future scene turn its mover while silently leaving its wall unturned. `Wall` belongs to the test class in an anonymous namespace, so this does not affect any other file.

The comments need some care. The explanation of the winding describes the corners before the turn, so I say there that a turn about z preserves the facing relative to the wall. In the squeezed scene the comment explains that x = 0 comes from the previous place, which is only literally true without a turn, so it has to mention the turned case. The opening description of the file should say that walls are met from four sides.

What the new cases pin down is that stopping and going back do not depend on the horizontal direction. I expect them to hold with the step as it stands, since its rules probably distinguish only the vertical from the horizontal when they tell ground from wall. I leave out a diagonal run into a corner. Its result would depend on how the extra passes treat two walls at once, and that has to be checked separately before a test can state a position for it.

@@ -1,6 +1,6 @@
 // The world collision step over frames: objects landing and resting, stopping
-// at walls, sent back after the extra passes; reduction, mirroring and the
-// one-object step.
+// at walls met from four sides, sent back after the extra passes; reduction,
+// mirroring and the one-object step.
 
 #include "DynamicsFixture.h"
 
@@ -28,14 +28,30 @@
         for (const COL_tdst_Report& r : Reports()) n += r.pst_A == o && (r.ul_Flags & flags) == flags;
         return n;
     }
-    // A wall in the plane x = at facing -x (sign -1) or +x (sign 1).
-    OBJ_tdst_GameObject* Wall(float at, float sign) {
-        const std::vector<V> points = {{0, -2, -1}, {0, 2, -1}, {0, 2, 3}, {0, -2, 3}};
-        // The order of the corners decides the facing: 0, 1, 2 goes along y and then up z, which
-        // gives a normal along +x. The other list swaps two corners of each triangle and faces -x.
-        if (sign > 0) return Triangles({at, 0, 0}, points, {{0, 1, 2}, {0, 2, 3}});
-        return Triangles({at, 0, 0}, points, {{0, 2, 1}, {0, 3, 2}});
-    }
+    // Turns a vector about the z axis by quarter turns, counter-clockwise seen from above: one turn
+    // takes +x to +y, two take it to -x and three to -y. Components only swap places and change
+    // sign, so nothing is rounded. Turning by 4 - quarters undoes a turn by quarters.
+    static V Turned(V v, int quarters) {
+        // 0 - y and not -y, so that a zero stays a positive zero.
+        for (int i = 0; i < quarters; ++i) v = {0.0f - v.y, v.x, v.z};
+        return v;
+    }
+    // A wall in the plane x = at facing -x (sign -1) or +x (sign 1), then turned about the z axis
+    // of the world by the given number of quarter turns.
+    OBJ_tdst_GameObject* Wall(float at, float sign, int quarters) {
+        std::vector<V> points = {{0, -2, -1}, {0, 2, -1}, {0, 2, 3}, {0, -2, 3}};
+        for (V& p : points) p = Turned(p, quarters);
+        const V place = Turned({at, 0, 0}, quarters);
+        // The order of the corners decides the facing. Before the turn, 0, 1, 2 goes along y and
+        // then up z, which gives a normal along +x. The other list swaps two corners of each
+        // triangle and faces -x. A turn keeps the winding, so the normal turns with the wall.
+        if (sign > 0) return Triangles(place, points, {{0, 1, 2}, {0, 2, 3}});
+        return Triangles(place, points, {{0, 2, 1}, {0, 3, 2}});
+    }
+    // The two wall scenes, each turned as a whole. They are run once per test, so that every
+    // direction starts from a fresh world around the origin.
+    void RunIntoWall(int quarters);
+    void SqueezeBetweenWalls(int quarters);
 };
 
 TEST_F(WorldStep, ADroppedBoxComesToRestOnTheFloor) {
@@ -73,39 +89,62 @@
     EXPECT_NE(Dyn(box)->ul_DynFlags & DYN_C_Flag_OnGround, 0u);
 }
 
-// The wall is at x = 1 and faces the mover, so a sphere of radius 0.5 has to stop with its centre
-// at 0.5.
-TEST_F(WorldStep, AMoverStopsAtAWall) {
-    Wall(1.0f, -1.0f);
+// Before the turn the wall is at x = 1 and faces the mover, so a sphere of radius 0.5 has to stop
+// with its centre at 0.5. The mover's position is turned back before each check, so the same
+// numbers hold for every direction.
+void WorldStep::RunIntoWall(int quarters) {
+    Wall(1.0f, -1.0f, quarters);
+    // The start lies on the turning axis and needs no turn itself.
     OBJ_tdst_GameObject* mover = Mover({0, 0, 0.5f}, {{{0, 0, 0}, 0.5f}});
-    Dyn(mover)->st_Momentum = {3, 0, 0};
+    Dyn(mover)->st_Momentum = Turned({3, 0, 0}, quarters);
     bool walled = false;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
         walled |= ReportsOf(mover, COL_C_Report_Wall) > 0;
         // One frame at speed 3 covers 3 / 60 = 0.05. The remaining 0.001 is slack for rounding and
         // margins.
-        EXPECT_LT(Pos(mover).x, 0.5f + 0.051f) << frame;  // never more than one frame's move into it
+        const V now = Turned(Pos(mover), 4 - quarters);
+        EXPECT_LT(now.x, 0.5f + 0.051f) << frame;  // never more than one frame's move into it
     }
     EXPECT_TRUE(walled);
-    EXPECT_NEAR(Pos(mover).x, 0.5f, 0.01f);
-    // The wall pushes along x alone, so a change in y or z would mean a wrong normal or push.
-    EXPECT_NEAR(Pos(mover).y, 0.0f, 1e-5f);
-    EXPECT_NEAR(Pos(mover).z, 0.5f, 1e-5f);
-}
-
-TEST_F(WorldStep, AnObjectStillAskingAfterSixPassesGoesBack) {
+    const V end = Turned(Pos(mover), 4 - quarters);
+    EXPECT_NEAR(end.x, 0.5f, 0.01f);
+    // Turned back, the wall pushes along x alone, so a change in y or z would mean a wrong normal
+    // or push.
+    EXPECT_NEAR(end.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(end.z, 0.5f, 1e-5f);
+}
+
+// The mover heads along +x here, and along the direction in the name in the other three.
+TEST_F(WorldStep, AMoverStopsAtAWall) {
+    RunIntoWall(0);
+}
+
+TEST_F(WorldStep, AMoverGoingAlongPlusYStopsAtAWall) {
+    RunIntoWall(1);
+}
+
+TEST_F(WorldStep, AMoverGoingAlongMinusXStopsAtAWall) {
+    RunIntoWall(2);
+}
+
+TEST_F(WorldStep, AMoverGoingAlongMinusYStopsAtAWall) {
+    RunIntoWall(3);
+}
+
+void WorldStep::SqueezeBetweenWalls(int quarters) {
     // Both walls face inward and are 0.6 apart, while the sphere is 1 across, so no position
     // between them is free.
-    Wall(-0.3f, 1.0f);
-    Wall(0.3f, -1.0f);
+    Wall(-0.3f, 1.0f, quarters);
+    Wall(0.3f, -1.0f, quarters);
     // Squeezed between two walls closer than its diameter: each pass pushes
     // it out of one into the other.
     OBJ_tdst_GameObject* o = Mover({0, 0, 1}, {{{0, 0, 0}, 0.5f}}, false);
     // This moves the object but not its previous matrix, which still holds (0, 0, 1). That is how
-    // the check can tell the parts apart: x = 0 comes from the previous place, z = 0.5 from the
-    // current one.
-    Pos(o) = {0.05f, 0, 0.5f};
+    // the check can tell the parts apart: x = 0 (y = 0 after one quarter turn) comes from the
+    // previous place, z = 0.5 from the current one. The place it goes back to lies on the turning
+    // axis, so the checks below are the same for every turn.
+    Pos(o) = Turned({0.05f, 0, 0.5f}, quarters);
     Step();
     ASSERT_GT(ReportsOf(o, COL_C_Report_Wall), 0u);
     EXPECT_EQ(ReportsOf(o, COL_C_Report_Ground), 0u);
@@ -117,6 +156,15 @@
     EXPECT_EQ(COL_gb_LastPass, 0u);
     // The next step starts from there.
     ExpectNear(Zones(o)->pst_PreviousMatrix->T, 0, 0, 0.5f);
+}
+
+TEST_F(WorldStep, AnObjectStillAskingAfterSixPassesGoesBack) {
+    SqueezeBetweenWalls(0);
+}
+
+// The same with the walls at y = -0.3 and y = 0.3, where y is the component to be put back.
+TEST_F(WorldStep, AnObjectSqueezedAlongYGoesBack) {
+    SqueezeBetweenWalls(1);
 }
 
 // Both rounds use the same shapes and heights, so the father link is the one thing that can
